The HTML page needs three.js and two of its helper scripts, but a drive looks for them only after the last frame. A wrong three.js folder therefore costs the whole run and leaves no output. The folder must also be laid out exactly as Debian's libjs-three. Please have a missing script stop the run before the first frame. Please also accept a three.js package that keeps its library under build/, a folder with the scripts side by side, and an unminified three.js. When a script is missing, the error should also say where else it was sought.

WritePage is the function that reads three.js today. It loops over three.min.js, examples/js/loaders/GLTFLoader.js and examples/js/controls/OrbitControls.js, joins each name to threeDir, and puts the text of each file into a script element. Finish calls it after the .glb has been written and closed, so the first look at threeDir comes when every frame has already been driven.

That timing is the costly part. When a script is missing, ReadText throws out of WritePage before glb.Commit, s.csv.Commit and page.Commit run. CPartFile removes a temporary file that was never committed, so the .glb and the CSV go as well, although both were complete. The mistake is in a folder name that was known before the drive started. Begin already refuses an oversized run before the first frame, so this refusal belongs beside it.

The second weakness is the fixed layout. Each script has one permitted relative path, and the hint names Debian's libjs-three. The upstream package keeps the library at build/three.min.js, and its older releases carry the same examples/js tree. Such a folder holds everything the page needs, yet it fails on the very first name. A folder into which somebody has copied the three files side by side fails too, as soon as the loop reaches GLTFLoader.js.

I give each script an ordered list of places, with the present path first. ReadPageScript takes the first place that exists under threeDir. PageScripts wraps the three texts in their script elements, in the same order as now: the library, then GLTFLoader, then OrbitControls. That order matters because the two helpers attach themselves to the global object the library creates. A folder that works today resolves to the same three files and gives the page the same markup.

Begin then calls PageScripts and keeps the result in the state, and WritePage receives the finished text instead of the folder. I considered only checking in Begin that the files exist and still reading them in Finish. That would leave an unreadable or removed script to fail at the end, which is the loss I want to avoid. Holding the text costs the size of three scripts once, and that amount does not depend on the number of frames.

I also considered trying the check in the constructor. CState's constructor takes the folder, but Begin is where this class already makes its refusals, and IFrameSink promises that it runs once before the first frame. I put the read after the size check, so a stage that is too large still reports its size first, whatever threeDir holds. It costs no more than the drive's own setup before Begin.

Take a package unpacked at /opt/three, with build/three.min.js and the examples/js tree. Under the present lines the drive runs to its end, and then Finish throws "/opt/three/three.min.js: cannot read the file (the page needs Debian's libjs-three)". Under the new lines, Begin finds no /opt/three/three.min.js, moves on to /opt/three/build/three.min.js and reads it. The two helpers are found at their first places, and Finish writes a page with all three scripts.

Now take an existing but empty folder, /opt/empty. The present code again fails only in Finish, with the same kind of message. The new code fails in Begin with "/opt/empty/three.min.js: cannot read the file (the page needs Debian's libjs-three); also looked for build/three.min.js, three.js, build/three.js". The old text stays whole at the start, so anything that matches on it still matches. The suffix tells the user which names would have been accepted.

A file that exists but cannot be read needs care. ReadText rethrows the original error when the path exists, without the hint, because the advice to install a package would be misleading there. I keep that rule: the first existing place is read, and its failure is the result. Falling through to a later place would hide a damaged installation and might pair a library with helpers from another release. The minified names also come before the unminified ones, so a folder with both gives the smaller page.

ReadText takes its hint as a const char*, while the hint is now assembled from the list of places. I change the parameter to a const std::string&. The call that reads the .glb with an empty literal still compiles and behaves the same. ScriptSafe is applied to each script as before, so the text is still safe inside its element. When the loop finds nothing, the last call goes to the first place through ReadText, so the error wording still comes from the same reader.

There are some limits and visible changes. Releases of three.js that no longer ship examples/js still lack the helpers, and they are now refused early with the name of the first missing script. A caller sees the exception from Begin, and so from Drive, rather than from Finish; main.cpp probably treats both as the same failure, but that has to be checked. A script replaced on disk while the drive runs is no longer picked up. The tool's help text may also deserve a word on the accepted folders, which is a separate matter.

A test should build small folders with stub scripts: the Debian layout, the build/ layout, the flat layout, and one with only an unminified three.js next to the helpers. For each it should check that the page contains the three stubs in order. Another case gives an empty folder and expects Begin to throw, with both the old hint and the further places in the message, and no .part file left once the writer is destroyed. A last case has both three.min.js and build/three.min.js with different contents, and expects the former.

@@ -27,14 +27,14 @@
                                  "B_upper arm R", "B_lower arm R", "B_hand R"};
 
 // The hint follows the error when the file is not there at all.
-std::string ReadText(const std::string& path, const char* hint) {
+std::string ReadText(const std::string& path, const std::string& hint) {
   try {
     const std::vector<unsigned char> bytes = zk_play::ReadLooseFile(path);
     return std::string(bytes.begin(), bytes.end());
   } catch (const std::runtime_error& e) {
     std::error_code error;
     if (fs::exists(path, error)) throw;
-    throw std::runtime_error(e.what() + std::string(hint));
+    throw std::runtime_error(e.what() + hint);
   }
 }
 
@@ -47,6 +47,38 @@
     if (text[i] == '<' && i + 1 < text.size() && text[i + 1] == '/') out += '\\';
   }
   return out;
+}
+
+// The page's scripts in the order it loads them, each with the places it may have in the
+// three.js folder: Debian's libjs-three first, then the upstream package (the library under
+// build/) and a folder with the files side by side. Minified goes before unminified.
+const std::vector<const char*> kPageScripts[] = {
+    {"three.min.js", "build/three.min.js", "three.js", "build/three.js"},
+    {"examples/js/loaders/GLTFLoader.js", "GLTFLoader.js"},
+    {"examples/js/controls/OrbitControls.js", "OrbitControls.js"}};
+
+// One script's text, from the first of its places that exists. When none does, the error is the
+// first place's, and the other places follow the hint.
+std::string ReadPageScript(const fs::path& threeDir, const std::vector<const char*>& places) {
+  std::string hint = " (the page needs Debian's libjs-three)";
+  for (const char* place : places) {
+    const std::string path = (threeDir / place).string();
+    std::error_code error;
+    if (fs::exists(path, error)) return ReadText(path, hint);
+  }
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    hint += i == 1 ? "; also looked for " : ", ";
+    hint += places[i];
+  }
+  return ReadText((threeDir / places.front()).string(), hint);
+}
+
+// Every script of the page, each in its own <script> element.
+std::string PageScripts(const std::string& threeDir) {
+  std::string scripts;
+  for (const std::vector<const char*>& places : kPageScripts)
+    scripts += "<script>\n" + ScriptSafe(ReadPageScript(threeDir, places)) + "\n</script>\n";
+  return scripts;
 }
 
 float Rounded(float v) { return std::round(v * 1e4f) / 1e4f; }
@@ -142,14 +174,7 @@
 
 // The page, written piece by piece: the template up to each marker, then what replaces it.
 void WritePage(zk_tools::CPartFile& out, const SStage& stage, const SDrive& drive, float rate,
-               const std::string& glbPath, const std::string& threeDir) {
-  std::string scripts;
-  for (const char* file : {"three.min.js", "examples/js/loaders/GLTFLoader.js",
-                           "examples/js/controls/OrbitControls.js"})
-    scripts += "<script>\n" +
-               ScriptSafe(ReadText((fs::path(threeDir) / file).string(),
-                                   " (the page needs Debian's libjs-three)")) +
-               "\n</script>\n";
+               const std::string& glbPath, const std::string& scripts) {
   const std::string glb = ReadText(glbPath, "");
   std::string page = kPageTemplate;
   for (const char* title = "ZK_TITLE"; page.find(title) != std::string::npos;)
@@ -214,6 +239,8 @@
   float rate;
   zk_gltf::SReduction reduction;
   std::string threeDir;
+  // The page's script elements, read from threeDir before the first frame.
+  std::string scripts;
   // Streamed to "<path>.part" as the drive goes; the .glb and the page are made at the end.
   zk_tools::CPartFile csv;
   std::string rows;  // one frame's, kept to reuse its room
@@ -244,6 +271,9 @@
                   static_cast<double>(s.rate), worst / 1e9, kMostGlbBytes / 1e9);
     throw std::runtime_error(s.stage.file + ": " + text);
   }
+  // Read now rather than with the page: a wrong three.js folder is refused before the first
+  // frame, not after the last.
+  s.scripts = PageScripts(s.threeDir);
   for (const SNodeList& list : s.stage.csv)
     for (const std::string& node : list.nodes)
       for (std::size_t n = 0; n < drive.nodes.size(); ++n)
@@ -302,7 +332,7 @@
   glb.Close();
   animation = {};  // the keys are in the file: the page reads them from there
   zk_tools::CPartFile page(s.paths.page);
-  WritePage(page, s.stage, drive, s.rate, glb.TemporaryPath(), s.threeDir);
+  WritePage(page, s.stage, drive, s.rate, glb.TemporaryPath(), s.scripts);
   glb.Commit();
   s.csv.Commit();
   page.Commit();
